Two watched folders with the same name in different places, such as "/home/a/Docs" and "/mnt/b/Docs", appear in the Pause Folder menu as two identical entries, so a person can't tell which one they are about to pause or resume. Folders that share a name should also show where they are. A folder whose name is unique in the list should keep its short title.

The Pause Folder submenu titles each watched folder with whatever follows the last slash of its path, or with the whole path if there is no slash or the path ends in one. Each title is worked out from that folder's path alone, without looking at the rest of `input.watched`. With "/home/a/Docs" and "/mnt/b/Docs" the present lines give two check entries both titled "Docs". Their actions carry the right full paths, but the person choosing sees only the titles and a check mark, so pausing the intended folder is a guess.

The menu needs to add a location only where a name is ambiguous. Showing the full path for every folder would also solve it, but it would make the common case longer and change titles that are already clear. Adding just the name of the parent folder would be shorter, but "/home/a/Docs" and "/mnt/a/Docs" would still both read "Docs (a)". I therefore append the whole parent path in parentheses. A folder name can't contain a slash, so two different paths that share a name always end up with different titles.

I move the last-component rule into a helper, `folderName`, because the comparison has to use the same rule as the title. `folderTitle` then looks for another watched folder with a different path and an equal name. For the pair above, the new titles are "Docs (/home/a)" and "Docs (/mnt/b)". If "/home/a/Docs" is watched alongside "/home/a/Music", the titles stay "Docs" and "Music", as they are today. The comparison is case-sensitive, so "Docs" and "docs" count as different names, and they already look different in the menu.

A few paths need care. For "/Docs" the last slash is at index 0, so cutting the path there would leave an empty parent; in that case I show "/", which gives "Docs (/)". A path that is shown whole, such as "/" or one without any slash, has no separate parent to add, so it keeps its title even if another folder shares it. The other folder still gains its location, so the two remain distinguishable. Comparing every folder with the others is quadratic, but a list of watched folders is probably short, and the menu is built from a snapshot each time, so an index isn't worth keeping.

Nothing else in the entry has to change: `checked` still shows the present state, and the action still holds the full path and the opposite `paused` value. `MenuEntry` leaves it to drawing to make names in a title plain, so the parent path should get the same treatment as the name. A test should pin both titles for a pair with a shared name, the short title of a third folder with a unique name in the same list, and the "/Docs" case. It should also check that each action's path still belongs to the entry carrying it.

@@ -14,6 +14,29 @@
 namespace {
 
 MenuEntry separator() { return {.kind = MenuEntry::Kind::separator}; }
+
+// "/home/a/Docs" has its last slash at 7, so substr(8) gives "Docs". A path ending in a slash, such
+// as "/", would leave an empty name, so it is given whole.
+std::string folderName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// The folder's name alone, or "Docs (/home/a)" when another watched folder has the same name. The
+// whole parent path is given because the parents can share a name too.
+QString folderTitle(const std::string& path, const std::vector<MenuInput::Folder>& watched) {
+    const std::string name = folderName(path);
+    bool shared = false;
+    for (const auto& other : watched) {
+        if (other.path != path && folderName(other.path) == name) shared = true;
+    }
+    // A path given whole has no parent left to add.
+    if (!shared || name == path) return QString::fromStdString(name);
+    const auto slash = path.size() - name.size() - 1;
+    // The parent of "/Docs" is "/", not an empty path.
+    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return QString::fromStdString(name + " (" + parent + ")");
+}
 
 // Suits actions that need nothing but their kind. Entries whose action carries a record, path or
 // paused state are written out in full in build().
@@ -110,15 +133,10 @@
     if (!input.watched.empty()) {
         MenuEntry folders{.kind = MenuEntry::Kind::submenu, .title = QString::fromLatin1(pauseFolderTitle)};
         for (const auto& folder : input.watched) {
-            const auto slash = folder.path.find_last_of('/');
-            // "/home/a/Docs" has its last slash at 7, so substr(8) gives "Docs". A path ending in
-            // a slash, such as "/", would leave an empty title, so it is shown whole.
-            const std::string last =
-                slash == std::string::npos || slash + 1 == folder.path.size() ? folder.path : folder.path.substr(slash + 1);
             // The check mark shows the present state while the action holds the state to change
             // to: a paused folder is checked and carries paused = false.
             folders.children.push_back({.kind = MenuEntry::Kind::check,
-                                        .title = QString::fromStdString(last),
+                                        .title = folderTitle(folder.path, input.watched),
                                         .checked = folder.paused,
                                         .action = {.kind = K::setFolderPaused, .path = folder.path,
                                                    .paused = !folder.paused}});
